handEditedListIsReadAsOneText opens the store file for writing without making sure that its folder exists. Selected on its own, the test fails at the open. It passes only when an earlier test has left the folder behind. Make it pass both alone and in the full run. Also make sure no test starts with a store folder left by the one before, so that such a dependency cannot stay hidden.

handEditedListIsReadAsOneText builds its input by opening StorePath() with a plain QFile in WriteOnly mode. QFile creates a missing file but not a missing folder. On this platform the store lives in a vendor subfolder of the user's settings folder, and initTestCase redirects only the parent to the temporary directory. Nothing in the test creates the subfolder. QSettings does create missing folders when it writes, so any earlier test that stores a value probably leaves the subfolder in place.

The present cleanup keeps that dependency hidden. It calls QFile::remove(StorePath()), which deletes the file but leaves its folder. In a full run, file.open therefore succeeds on the leftover folder. If only handEditedListIsReadAsOneText is named on the command line, the temporary directory is empty, file.open returns false, and the bare QVERIFY stops the test without giving the reason. With the new lines both runs behave the same: mkpath creates the folder, the open succeeds, and the 58 bytes of text are written before the backend is constructed.

I create the folder inside the test that needs it, not in initTestCase. Creating it once for everybody would also make this test pass, but then the other tests would no longer show that the backend can write its first value when no folder exists, which is what a new user has. QDir::mkpath also succeeds when the folder is already there, so the call does not depend on the starting state. I considered writing the input through QSettings, but it would quote the value containing commas, and the unquoted comma is the point of this case.

The second half is cleanup. It now removes the whole store folder with removeRecursively, so the next test starts with the same empty store location as a test run alone. removeRecursively returns true for a folder that does not exist, so a test that never touches the default store still passes cleanup. Because the file goes with the folder, explicitFileIsUsedInsteadOfTheProgramStore still gets the absent file that the comment above cleanup describes. If the removal fails, QVERIFY2 now reports the folder's path, where the old call ignored the result. The comment at the top of the class should also say that the folder goes.

While I am at the setup, I also check the write and the flush. A partly written input would otherwise look like a fault in the backend's reading. The result of open goes into a variable before QVERIFY2, because the macro may evaluate errorString before the open call if both are its arguments, and the message would then be useless. The fixed behaviour is best confirmed by running this test by name and then the whole class. The tests that write through QSettings should still pass without a leftover folder, since QSettings creates it, but that run has to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillmarch developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 #include <string>
@@ -18,7 +20,8 @@
 
 // Tests QtSettingsBackend, which stores named text values in a settings file, and SettingsStore on
 // top of it. initTestCase points user-scope settings at a temporary directory, and cleanup deletes
-// the default store file after every test, so each test starts with no stored values. Values are
+// the default store's folder, file included, after every test, so each test starts with no stored
+// values, as it does when run alone. Values are
 // written and then read back through a separate backend object, or checked in the file with a
 // direct QSettings, so a pass shows the value reached disk.
 class TestSettingsBackend : public QObject {
@@ -39,8 +42,12 @@
                            QString::fromStdString(m_dir.Str()));
     }
     // explicitFileIsUsedInsteadOfTheProgramStore checks that this file is absent, so values left
-    // by an earlier test would break it.
-    void cleanup() { QFile::remove(StorePath()); }
+    // by an earlier test would break it. The folder goes too: QSettings makes it on the first
+    // write, and a test that needs it must not pass only because another test ran before.
+    void cleanup() {
+        QDir folder = QFileInfo(StorePath()).dir();
+        QVERIFY2(folder.removeRecursively(), qPrintable(folder.path()));
+    }
 
     void programStoreIsTheTessaryQuillmarchFile() {
         QtSettingsBackend backend;
@@ -85,11 +92,17 @@
     }
 
     void handEditedListIsReadAsOneText() {
+        // Nothing is stored yet, so the store's folder does not exist, and QFile, unlike
+        // QSettings, does not make it.
+        QVERIFY(QDir().mkpath(QFileInfo(StorePath()).path()));
         QFile file(StorePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // QSettings reads an unquoted comma in an INI value as a list separator; the expected
         // result joins the items with commas and drops the space after each one.
-        file.write("[General]\nPrevWrenIPAddress=10.0.0.2, 10.0.0.1\nLanguage=1\n");
+        const QByteArray text("[General]\nPrevWrenIPAddress=10.0.0.2, 10.0.0.1\nLanguage=1\n");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
         file.close();
         QtSettingsBackend backend;
         std::string value;
